When a check in the dust effect tests fails, the output often does not say which case broke. A failed tick or landing dust adds a bare number, the case labelled "back, plain" is one whose cloud is moved by its offset, and an effect that stays in the world is reported merely as living 1000 ticks. The failure texts should say in words which puff, facing, tick or burst is meant, and the two tests of where puffs stand should report alike. The expected values and the checks made today must stay.

The need here is in the text these tests print, not in the effects they test. A table-driven test is read most carefully when it fails, and then the reader has only the trace text, the compared expressions and the values. Several of these texts are too short to identify a case, so the reader has to open the source and match the numbers against a table.

The clearest example is the table of clouds and their offsets. Its first label is "back, plain", while its call is tslShotBackCloud_Create(100, 7, 2) and its expected x is 100 - 24. So the cloud is moved by twice its offset, and "plain" suggests the opposite. In the ground table the label "back cloud, no offset" really does mean that the cloud is not moved, which makes "plain" even easier to misread.

Suppose that call put the cloud at 88, as if the facing argument 2 had been reduced to 1 before the multiplication. Today the failure shows 88 against 76 under "back, plain", and nothing in it mentions the 2. With the label "back cloud, facing argument 2" the same two values almost explain themselves, because 100 - 12 is one step of the offset and 100 - 24 is two.

The drift test has a similar weakness in another form. Its two checks inside the loop append `<< tick`, so a failure at the third step ends with a lone 3. The expected values there are a y of 98.5 and an alpha of 91, from (7 - 3) * 160 / 7 in integer arithmetic. I want the output to read "after tick 3 of 7", and one SCOPED_TRACE at the top of the loop body gives that to both checks.

That trace also covers the step itself and the read of the player's frame, because it is set before them. The set of frames is compared after the loop, where no trace is active, so that check gets its own sentence. It says that the animation has to show both of its pages, which is what the expected set {0, 1} stands for.

In ticks_alive the loop stops at 1000 ticks, which keeps a broken effect from hanging the test. The function then returns 1000 like any other count, and the caller compares it with 6, 5, 3 or 8. A reader can take that for a lifetime that was really measured. I add a check after the loop that the effect has left the world, with the text "still in the world after 1000 ticks" in that situation.

I prefer asking IsActive again to comparing the count with the limit. An effect that leaves on exactly the last permitted tick has still left, and a comparison of counts would call that a failure. IsActive only compares pointers with the manager's active list, so asking it about an effect that has already gone is as safe as the loop condition, which does the same today.

The two tests of positions each declare a local Case and repeat the same three comparisons and a release. One holds a creator function per row, while the other holds effects that are already made when the table is built. If I only reworded the labels, the two tests would still report through different expressions, effect->m_pos.x in one and c.effect->m_pos.x in the other. One case type and one checking function for both makes the output alike and leaves a single place for its wording.

For the shared type I take the form with a creator function. Each puff is then made while its own trace is active, so a report raised through the test framework during creation carries the right label too. It also means that a puff is made, checked and released before the next one exists. The expected position of a cloud depends on the arguments and the shooter, so making the puffs one at a time should not change any result.

There is one cost to the shared function. The line number of a failed comparison now points into that function and no longer into the test, and the trace location is in there as well. GoogleTest still prints the name of the test, so the label only has to be unique within its own table. That is why the labels spell out the facing, the character or the ground, and do not stop at "front cloud".

The values in the tables stay as they are. The clouds test compares y with 7.0f for each case, so that 7 becomes a column of its rows. Sums such as 40 + 12 remain constant expressions, so they still initialise a float inside braces without a narrowing error. The cases that use the shooter capture it by reference, and it is declared before the table and outlives the loop.

In the lifetime table the numbers 6, 5 and 3 are page delays added up: 2 + 3 + 1, 1 + 4 and a single 3. The new labels name those delays, so a failure shows where the expected count comes from. The landing dust is different, because it lives for its own time, so its label says 7 frames of life. The comment about the extra step that finds it over still holds and stays beside it.

The landing burst test needs two small improvements. Its loop traces only the index i, which becomes "landing dust 1 of 8" and so on; the loop starts at 1, probably because the first queued effect is the flash. The end of the test then checks the shake and the queue after a second burst. The shake comparison can look just like one made after the first burst, so both checks now say that they concern the second.

No additional test is needed for this, since the wording appears only when something fails and the checks themselves pin down the behaviour. What has to hold is that each existing comparison survives with its value: x, y and facing for each standing case, y and alpha for each tick, and 15 and 18 after the second burst. The only added condition is that an effect has left the world when its ticks have been counted, which the expected counts of 8 or fewer already imply.

@@ -55,7 +55,28 @@
         a_world.Step();
         ++ticks;
     }
+    EXPECT_FALSE(a_world.IsActive(a_chara)) << "still in the world after " << ticks << " ticks";
     return ticks;
+}
+
+// A creator call and where the puff it makes has to stand. The text says what the call asks for,
+// so that a failed check can be read without the table.
+struct StandCase {
+    const char* text;
+    std::function<tslCChara*()> make;
+    float x, y;
+    int32_t facing;
+};
+
+// Makes the puff of the case, checks its position and the facing it keeps, and releases it.
+void expect_stands(const StandCase& a_case)
+{
+    SCOPED_TRACE(a_case.text);
+    tslCChara* puff = a_case.make();
+    EXPECT_FLOAT_EQ(puff->m_pos.x, a_case.x);
+    EXPECT_FLOAT_EQ(puff->m_pos.y, a_case.y);
+    EXPECT_EQ(puff->m_facing, a_case.facing);
+    puff->release();
 }
 
 TEST_F(DustTest, PuffsLiveOnePassOfTheirAnimationTheLandingDustItsTime)
@@ -71,11 +92,11 @@
         int32_t ticks;
     };
     const Case cases[] = {
-        {"ring dust", [] { return tslRingDust_Create(10, 20); }, 6},
-        {"back cloud", [] { return tslShotBackCloud_Create(10, 20, 1); }, 5},
-        {"front cloud", [] { return tslShotFrontCloud_Create(10, 20, -1); }, 3},
+        {"ring dust, pages of 2, 3 and 1 ticks", [] { return tslRingDust_Create(10, 20); }, 6},
+        {"back cloud, pages of 1 and 4 ticks", [] { return tslShotBackCloud_Create(10, 20, 1); }, 5},
+        {"front cloud, one page of 3 ticks", [] { return tslShotFrontCloud_Create(10, 20, -1); }, 3},
         // Seven frames of life, and the step that finds it over.
-        {"landing dust", [] { return tslTouchDownDust_Create(10, 20); }, 7 + 1},
+        {"landing dust, 7 frames of life", [] { return tslTouchDownDust_Create(10, 20); }, 7 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +119,13 @@
     EXPECT_EQ(dust->GetAlpha(), 160);
     std::set<int32_t> frames;
     for (int32_t tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE("after tick " + std::to_string(tick) + " of 7");
         world.Step();
         frames.insert(dust->m_player->m_frame);
-        EXPECT_FLOAT_EQ(dust->m_pos.y, 100.0f - 0.5f * static_cast<float>(tick)) << tick;
-        EXPECT_EQ(dust->GetAlpha(), (7 - tick) * 160 / 7) << tick;
-    }
-    EXPECT_EQ(frames, (std::set<int32_t>{0, 1}));
+        EXPECT_FLOAT_EQ(dust->m_pos.y, 100.0f - 0.5f * static_cast<float>(tick));
+        EXPECT_EQ(dust->GetAlpha(), (7 - tick) * 160 / 7);
+    }
+    EXPECT_EQ(frames, (std::set<int32_t>{0, 1})) << "the looping animation has to show both of its pages";
     EXPECT_FLOAT_EQ(dust->m_pos.x, 50.0f);
 }
 
@@ -114,57 +136,38 @@
     shooter.m_pos = {100.0f, 250.0f};
     shooter.m_facing = -1;
 
-    struct Case {
-        const char* name;
-        std::function<tslCChara*()> make;
-        float x, y;
-        int32_t facing;
-    };
-    const Case cases[] = {
-        {"ring", [] { return tslRingDust_CreateAtGround(100, 50); }, 100, 300, 1},
-        {"ring over a pit", [] { return tslRingDust_CreateAtGround(600, 50); }, 600, 0, 1},
-        {"back cloud, no offset", [] { return tslShotBackCloud_CreateAtGround(100, 50, -1, 0); }, 100, 300, -1},
-        {"back cloud, offset", [] { return tslShotBackCloud_CreateAtGround(100, 50, -1, 1); }, 112, 300, -1},
-        {"front cloud", [] { return tslShotCloud_CreateAtGroundXY(100, 50, 1); }, 108, 300, 1},
-        {"front cloud at a character", [&] { return tslShotCloud_CreateAtGround(&shooter, 120); }, 112, 300, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tslCChara* effect = c.make();
-        EXPECT_FLOAT_EQ(effect->m_pos.x, c.x);
-        EXPECT_FLOAT_EQ(effect->m_pos.y, c.y);
-        EXPECT_EQ(effect->m_facing, c.facing);
-        effect->release();
-    }
+    const StandCase cases[] = {
+        {"ring dust over the ground", [] { return tslRingDust_CreateAtGround(100, 50); }, 100, 300, 1},
+        {"ring dust over a pit", [] { return tslRingDust_CreateAtGround(600, 50); }, 600, 0, 1},
+        {"back cloud facing -1, offset not asked for",
+         [] { return tslShotBackCloud_CreateAtGround(100, 50, -1, 0); }, 100, 300, -1},
+        {"back cloud facing -1, offset asked for",
+         [] { return tslShotBackCloud_CreateAtGround(100, 50, -1, 1); }, 112, 300, -1},
+        {"front cloud facing 1", [] { return tslShotCloud_CreateAtGroundXY(100, 50, 1); }, 108, 300, 1},
+        {"front cloud at a character facing -1",
+         [&] { return tslShotCloud_CreateAtGround(&shooter, 120); }, 112, 300, -1},
+    };
+    for (const StandCase& c : cases)
+        expect_stands(c);
 }
 
 // The back cloud moves by its offset only when asked; the front cloud always, by the facing
 // argument itself, while the facing kept is its sign.
 TEST_F(DustTest, CloudsStandByTheirOffsetTimesTheFacingArgument)
 {
-    struct Case {
-        const char* name;
-        tslCChara* effect;
-        float x;
-        int32_t facing;
-    };
     tslCChara shooter;
     shooter.m_pos = {40.0f, 7.0f};
     shooter.m_facing = -1;
-    const Case cases[] = {
-        {"back, plain", tslShotBackCloud_Create(100, 7, 2), 100 - 24, 1},
-        {"back, at a character", tslShotBackCloud_CreateAtChara(&shooter), 40 + 12, -1},
-        {"front, facing -1", tslShotFrontCloud_Create(100, 7, -1), 92, -1},
-        {"front, facing 0", tslShotFrontCloud_Create(100, 7, 0), 100, 0},
-        {"front, facing 2", tslShotFrontCloud_Create(100, 7, 2), 116, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.effect->m_pos.x, c.x);
-        EXPECT_FLOAT_EQ(c.effect->m_pos.y, 7.0f);
-        EXPECT_EQ(c.effect->m_facing, c.facing);
-        c.effect->release();
-    }
+    const StandCase cases[] = {
+        {"back cloud, facing argument 2", [] { return tslShotBackCloud_Create(100, 7, 2); }, 100 - 24, 7, 1},
+        {"back cloud at a character facing -1",
+         [&] { return tslShotBackCloud_CreateAtChara(&shooter); }, 40 + 12, 7, -1},
+        {"front cloud, facing argument -1", [] { return tslShotFrontCloud_Create(100, 7, -1); }, 92, 7, -1},
+        {"front cloud, facing argument 0", [] { return tslShotFrontCloud_Create(100, 7, 0); }, 100, 7, 0},
+        {"front cloud, facing argument 2", [] { return tslShotFrontCloud_Create(100, 7, 2); }, 116, 7, 1},
+    };
+    for (const StandCase& c : cases)
+        expect_stands(c);
 }
 
 TEST_F(DustTest, LandingBurstShakesFlashesRaisesEightDustsAndPlaysOnce)
@@ -198,7 +201,7 @@
     EXPECT_FLOAT_EQ(flash->m_pos.x, 200.0f);
     EXPECT_FLOAT_EQ(flash->m_pos.y, 100.0f);
     for (size_t i = 1; i < queued.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("landing dust " + std::to_string(i) + " of 8");
         auto* dust = dynamic_cast<CTouchDownDustEffect*>(queued[i]);
         ASSERT_NE(dust, nullptr);
         const int32_t dy = qrand_int(&expected, 33) - 32;
@@ -216,8 +219,8 @@
     // Called again while the camera still shakes, the shake starts over.
     world.m_stage.m_camera.shakeFrames = 6;
     tslEffect_SpawnDamageLandingBurst(200.0f, 100.0f);
-    EXPECT_EQ(camera.shakeFrames, 15);
-    EXPECT_EQ(queued.size(), 18u);
+    EXPECT_EQ(camera.shakeFrames, 15) << "the second burst has to start the shake over";
+    EXPECT_EQ(queued.size(), 18u) << "the second burst has to queue as many effects as the first";
     g_sound = nullptr;
 }
 
